The tests of the per-frame geometry leave several promises of the rope, billboard and interface headers unchecked. The grappling hook has no test, and darts are tried in one direction only. Turned interface quads are not covered, nor are billboards seen by a camera that looks along another axis. Nothing checks that a second tube joins the first, that a new quad list replaces the last, or that the sag allowance counts. A mistake there would show only on screen. Please cover these cases without loosening any existing check.

The headers for the CPU-built geometry promise more than the tests hold them to. `AppendHook` is declared beside `AppendTube` and `AppendDart`, but no test calls it. `UiQuad` has a `turned` mode with its own corners and texture points, and no test sets it. These functions only fill vectors of vertices, so they can be checked without a GL context, and a mistake in them would otherwise appear only as a wrong picture.

The hook is the largest gap, and also the one where I have to be careful about what I expect. The header says that it sits at `tip`, points along `direction`, and consists of a shank, a point and three barbs bent back. It does not say how wide the barbs are, nor exactly where the front lies relative to `tip`. If I write down exact extents, I am guessing at constants that belong to the implementation, so I want a property that follows from the description itself.

That property is that the shape is rigid. A hook pointing straight up should be the same hook as one pointing along z, only turned and moved. For each vertex I can take two numbers: its distance along `direction` from `tip`, and its distance from that axis. Neither changes when the whole shape is moved or turned, and neither depends on how the shape is rolled about its own axis, which the header leaves open.

Comparing raw positions after applying a rotation of my own would be the obvious alternative, but it would fix the roll as well. A different but equally valid choice of side vector would then fail the test. The two-number profile avoids this, and `Vector2` already exists to hold the pair. The comparison does rely on the vertices coming out in the same order for every direction, which is probably so, since there is no reason for the order to depend on the direction.

The directions matter more than their number. Code that builds a side vector from a cross product with the world's up gets zero when the shape points straight up or down, so those two directions belong in the list. I add one direction along x, one backwards along z and one slanted, `{1, 2, -2} / 3`. The slanted one is of unit length, as the header requires, because 1 + 4 + 4 is 9. The tip moves to `{3, -2, 5}`, so that an offset that is forgotten shows up too.

The same comparison suits the dart at almost no cost, because `AppendDart` takes a tip and a direction in the same way. The header also names its two colours: `look.hookColor` for the point and shaft, and the given colour for the flights. I therefore check that each dart vertex has one of the two, and that each hook vertex has `look.hookColor`, which `RopeLook` describes as the hook's colour.

A rigid-shape test alone would pass for a hook that is a plain stick. I add two loose statements about its form. Its widest vertex stands further from the axis than `look.radius`, since barbs that stay within the rope's own thickness would hardly be barbs; the actual width is probably well above that. And a hook with twice the `hookLength` is longer along its direction. I do not demand exactly twice the length, because the header does not promise that the point or the barbs scale in the same proportion.

For the tube, the lines at hand check that a rope of one place adds nothing to an empty vector. They do not show what happens to a vector that already holds a rope. The name and the header both say that the function appends, and a renderer that draws several ropes probably depends on it. So I add a one-segment white rope to the vector that already holds the red one. The count must grow by `look.sides * 6`, which is 48 with the default of eight sides, the first vertex must stay where it was, and the colour must change from red to white exactly at the boundary.

For the sag, the limit is `sagFraction` times the chord plus `sagAllowance`. The taut case compares against a limit of 0.2 over a span of 2, which is the fraction alone. An implementation that ignored the allowance would satisfy that. If I set the allowance to 0.5 and reuse the slack rope with its chord of ten units, the limit is 0.1 × 10 + 0.5 = 1.5. The rope hangs four units down as simulated, so it must be drawn about 1.5 units down; without the allowance it would stop at 1. I place this after the taut check, so that the taut case keeps the limit its comment states.

For billboards, a camera whose axes are the world's x and y cannot tell a square built from the camera's axes from one built on x and y directly. I use a camera that looks along x, with `Vector3::Back()` as its right and `Vector3::Up()` as its up. A square of size 2 at `{0, 2, 3}` should then have a first edge of `{0, 0, -2}` and a second of `{0, 2, 0}`. Code that ignored the camera would give `{2, 0, 0}` for the first edge, which is far outside the tolerance of 1e-5.

The same square is a good place for the texture coordinates, because `flat_geometry.h` says that uv covers each square from 0 to 1. I check that each component is 0 or 1, and that u changes with the camera's right and v with its up. I do not say which end is 0, because that sentence in the header does not settle it. The output vector starts with one vertex in it, so the test also shows that the quads are added behind what is there.

`BuildUiGeometry` is the opposite of the append functions: it replaces the contents of both outputs. A single call, which ends in 30 vertices, cannot show that. A second call with only the atlas quad must leave one run that starts at vertex 0 and has six vertices. If the function appended, `vertices` would hold 36. A third call with an empty list must leave both vectors empty, which is what a frame without an interface needs.

For the turned quad, the header fixes the order of the corners as 0-1-2 and 0-2-3, so exact comparison is justified. I use a diamond with corners `{15, 0}`, `{30, 15}`, `{15, 30}` and `{0, 15}`, inside an upright box of 30 by 30. Its `uvMin` and `uvMax` get values that appear in none of its corner points. Code that treated it as upright would put its first corners at the corners of the box, for example `{0, 0}`, and the comparison would fail at once. An untextured upright quad comes before it, and both must share one run of 12 vertices, so being turned must not split a draw.

All of this stays inside the tests, and the present checks keep their values and tolerances. The profile comparison uses a tolerance of 1e-4, because moving the tip away from the origin costs a few of a float's last digits. The one header it needs is `<array>`, for the corners of the turned quad. I have derived these expectations from the headers and not from the function bodies, so the width of the barbs is the one assumption that still has to be checked against the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/particles/particle.h"
@@ -30,6 +31,26 @@
         best = std::min(best, (p - (a + ab * t)).Magnitude());
     }
     return best;
+}
+
+// Each vertex as seen from `tip`: x is how far it lies along `direction`, y how far it stands off
+// that axis. Moving or turning the whole shape changes neither.
+std::vector<Vector2> AxisProfile(const std::vector<LitVertex>& shape, Vector3 tip, Vector3 direction) {
+    std::vector<Vector2> profile;
+    for (const LitVertex& v : shape) {
+        const Vector3 d = v.position - tip;
+        const float along = Vector3::Dot(d, direction);
+        profile.push_back({along, (d - direction * along).Magnitude()});
+    }
+    return profile;
+}
+
+void ExpectSameProfile(const std::vector<Vector2>& actual, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "along the axis, vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "off the axis, vertex " << i;
+    }
 }
 
 TEST(RopeTubeTest, ARoundTubeAlongTheRopeWithOutwardNormals) {
@@ -63,6 +84,15 @@
     std::vector<LitVertex> none;
     AppendTube(none, {{1, 1, 1}, {1, 1, 1}}, Color::White(), look);
     EXPECT_TRUE(none.empty()) << "a rope of one place is no tube";
+
+    // A second rope goes behind the first in the same vector.
+    const std::size_t first = out.size();
+    const Vector3 kept = out.front().position;
+    AppendTube(out, {{5, 0, 0}, {6, 0, 0}}, Color::White(), look);
+    ASSERT_EQ(out.size(), first + static_cast<std::size_t>(look.sides) * 6);
+    EXPECT_EQ(out.front().position, kept);
+    EXPECT_EQ(out[first - 1].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(out[first].color, Color::White());
 }
 
 TEST(RopeTubeTest, ASlackRopeHangsNoLowerThanAllowedAndATautOneAsItIs) {
@@ -92,6 +122,12 @@
     // It hangs 0.05 over a span of 2, below the limit of 0.2, so the points come back exactly as
     // given.
     EXPECT_EQ(LimitSag(taut, look), taut);
+
+    // The allowance comes on top of the fraction: 0.1 x 10 + 0.5 = 1.5 for the slack rope.
+    look.sagAllowance = 0.5f;
+    lowest = 0;
+    for (const Vector3& p : LimitSag(slack, look)) lowest = std::min(lowest, p.y);
+    EXPECT_NEAR(lowest, -1.5f, 0.05f);
 }
 
 TEST(RopeTubeTest, FrostStandsOutAlongTheWholeRopeAndADartPointsWhereItFlies) {
@@ -140,6 +176,47 @@
     // length.
     EXPECT_NEAR(back, tip.z - look.dartLength - look.dartLength * 0.08f, 1e-3f);
     EXPECT_GT(span, 4 * look.radius) << "the flights spread wider than the shaft";
+}
+
+TEST(RopeTubeTest, AHookAndADartKeepTheirShapeWhicheverWayTheyPoint) {
+    RopeLook look;
+    const Color flights{0, 1, 0, 1};
+    // The pair along z from the origin is the measure for the other directions.
+    std::vector<LitVertex> hook, dart;
+    AppendHook(hook, Vector3::Zero(), Vector3::Forward(), look);
+    AppendDart(dart, Vector3::Zero(), Vector3::Forward(), flights, look);
+    ASSERT_FALSE(hook.empty());
+    ASSERT_FALSE(dart.empty());
+    for (const LitVertex& v : hook) EXPECT_EQ(v.color, look.hookColor);
+    for (const LitVertex& v : dart) EXPECT_TRUE(v.color == flights || v.color == look.hookColor);
+    const std::vector<Vector2> hookProfile = AxisProfile(hook, Vector3::Zero(), Vector3::Forward());
+    const std::vector<Vector2> dartProfile = AxisProfile(dart, Vector3::Zero(), Vector3::Forward());
+    float widest = 0;
+    for (const Vector2& p : hookProfile) widest = std::max(widest, p.y);
+    EXPECT_GT(widest, look.radius) << "the barbs stand out past the rope";
+
+    // Straight up and down are where a side vector taken from the world's up would vanish.
+    const Vector3 tip{3, -2, 5};
+    for (const Vector3 direction : {Vector3::Up(), Vector3::Down(), Vector3::Right(), Vector3::Back(),
+                                    Vector3{1, 2, -2} / 3}) {
+        SCOPED_TRACE(::testing::Message() << direction.x << ", " << direction.y << ", " << direction.z);
+        std::vector<LitVertex> turnedHook, turnedDart;
+        AppendHook(turnedHook, tip, direction, look);
+        AppendDart(turnedDart, tip, direction, flights, look);
+        ExpectSameProfile(AxisProfile(turnedHook, tip, direction), hookProfile);
+        ExpectSameProfile(AxisProfile(turnedDart, tip, direction), dartProfile);
+    }
+
+    const auto length = [](const std::vector<Vector2>& profile) {
+        const auto [back, front] = std::minmax_element(profile.begin(), profile.end(),
+                                                       [](Vector2 a, Vector2 b) { return a.x < b.x; });
+        return front->x - back->x;
+    };
+    look.hookLength *= 2;
+    std::vector<LitVertex> longHook;
+    AppendHook(longHook, Vector3::Zero(), Vector3::Forward(), look);
+    ASSERT_FALSE(longHook.empty());
+    EXPECT_GT(length(AxisProfile(longHook, Vector3::Zero(), Vector3::Forward())), length(hookProfile));
 }
 
 TEST(BillboardTest, ParticlesAgeFadeAndFaceTheCameraFarthestFirst) {
@@ -184,6 +261,30 @@
     EXPECT_NEAR(billboards[0].size, 2, 1e-4f);
 }
 
+TEST(BillboardTest, SquaresTurnWithTheCameraAndShowTheWholePicture) {
+    // Looks along x, so the square's width shows in z and not in x.
+    const CameraFrame side{{-10, 2, 3}, Vector3::Back(), Vector3::Up()};
+    const Vector3 centre{0, 2, 3};
+    std::vector<Billboard> billboards{Billboard{centre, 2, Color::White(), 100}};
+    // One vertex is there already; the square comes behind it.
+    std::vector<FlatVertex> out(1);
+    AppendBillboardQuads(out, billboards, side);
+    ASSERT_EQ(out.size(), 7u);
+    EXPECT_NEAR((out[2].position - out[1].position - side.right * 2).Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR((out[3].position - out[2].position - side.up * 2).Magnitude(), 0, 1e-5f);
+    for (std::size_t i = 1; i < out.size(); ++i) {
+        const Vector3 d = out[i].position - centre;
+        const float across = Vector3::Dot(d, side.right), upwards = Vector3::Dot(d, side.up);
+        EXPECT_NEAR(std::abs(across), 1, 1e-5f);
+        EXPECT_NEAR(std::abs(upwards), 1, 1e-5f);
+        const Vector2 uv = out[i].uv;
+        EXPECT_TRUE((uv.x == 0 || uv.x == 1) && (uv.y == 0 || uv.y == 1));
+        // The first vertex is the lower left one: u changes to the right of it and v above it.
+        EXPECT_EQ(uv.x == out[1].uv.x, across < 0);
+        EXPECT_EQ(uv.y == out[1].uv.y, upwards < 0);
+    }
+}
+
 TEST(UiGeometryTest, RunsBreakOnlyWhereTheTextureChanges) {
     Texture atlasPicture, spritePicture;
     // Runs are compared by the address of the texture, so empty textures will do.
@@ -212,6 +313,44 @@
     EXPECT_EQ(runs[2].firstVertex, 24);
     // Six vertices a quad: 12 + 12 + 6.
     EXPECT_EQ(vertices.size(), 30u);
+
+    // The next list takes the place of the last one, down to an empty list.
+    BuildUiGeometry({quads[2]}, vertices, runs);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].texture, atlas);
+    EXPECT_EQ(runs[0].firstVertex, 0);
+    EXPECT_EQ(runs[0].vertexCount, 6);
+    EXPECT_EQ(vertices.size(), 6u);
+    BuildUiGeometry({}, vertices, runs);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(vertices.empty());
+}
+
+TEST(UiGeometryTest, ATurnedQuadIsDrawnThroughItsOwnCorners) {
+    // A diamond in a box of 30 x 30, which shares no corner with the box.
+    const std::array<Vector2, 4> corners{{{15, 0}, {30, 15}, {15, 30}, {0, 15}}};
+    const std::array<Vector2, 4> cornerUvs{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
+    UiQuad diamond{{0, 0}, {30, 30}, {1, 0, 0, 1}, nullptr};
+    // A turned quad does not use these two, so they differ from all its corner points.
+    diamond.uvMin = {0.25f, 0.25f};
+    diamond.uvMax = {0.5f, 0.5f};
+    diamond.turned = true;
+    diamond.corners = corners;
+    diamond.cornerUvs = cornerUvs;
+    const std::vector<UiQuad> quads{UiQuad{{0, 0}, {10, 10}, Color::White(), nullptr}, diamond};
+    std::vector<UiVertex> vertices;
+    std::vector<UiRun> runs;
+    BuildUiGeometry(quads, vertices, runs);
+    ASSERT_EQ(runs.size(), 1u) << "turning a quad does not split the run";
+    EXPECT_EQ(runs[0].vertexCount, 12);
+    ASSERT_EQ(vertices.size(), 12u);
+    const std::array<std::size_t, 6> order{0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const UiVertex& v = vertices[6 + i];
+        EXPECT_EQ(v.position, corners[order[i]]) << "vertex " << i;
+        EXPECT_EQ(v.uv, cornerUvs[order[i]]) << "vertex " << i;
+        EXPECT_EQ(v.color, diamond.color);
+    }
 }
 
 TEST(UiGeometryTest, UvMinBelongsToTheUpperLeftCorner) {
